A script function added under a new name while a web control is attached stays unknown to that control until SetWebElement runs again. The page shown there should be able to call the new function right away, so features can be added late without re-attaching.

RegisterFunction writes only to m_functions. Its own comment spells out the consequence: a name that is new after SetWebElement is not announced to the control until SetWebElement runs again. The web control passes on only calls whose names were registered with it and answers E_FAIL for the rest. The handler can therefore have the function in its table while the page still cannot reach it, and nothing tells the caller of RegisterFunction about this.

I want RegisterFunction to announce the name itself when m_web is set. Calling SetWebElement again from there would also work, but that attaches the control anew just to add one name. RegisterJSFunctions takes a list with a count, so a list of one name is enough. The pointer comes from the name parameter, which outlives the call.

Take a handler with an attached control and a call RegisterFunction(u"GetTheme", callback). Today the table gains "GetTheme", but the page's call to it gets E_FAIL from the control. Afterwards the control receives "GetTheme" with count 1 and value 1, and the call can reach the callback. For RegisterFunction(u"Test", callback), where "Test" is already in the table, the result stays as it is now: the entry is replaced, the next call uses it, and the control is not told a second time. Whether the name is new has to be determined before the assignment, because operator[] creates the entry.

Without a control, m_web is null and only the table changes, which also covers registrations made before anything is attached. The comment at the top of the file credits only the constructor with filling the table, so it should mention RegisterFunction too. A test should attach a control, add a new name and invoke it through the control without a second SetWebElement. It should also check that replacing an existing name leaves the number of names unchanged. Whether a page that has already loaded picks up a late name without a reload depends on the control and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the script calls of the page in the attached web control, and hands key refreshes from
  * the rest of the program to that page. The control passes a call through the sink to JSInvoke,
- * which finds the function by name in the table that the constructor fills. The functions that
+ * which finds the function by name in the table that the constructor fills and RegisterFunction
+ * extends, also while a control is attached. The functions that
  * give out or take in keys, tokens and login codes first compare the control's current address
  * with the product's origin. A refused call still returns S_OK and tells the page through its
  * result, an empty text or false; E_FAIL means that no function was found. The event RefreshSkey
@@ -140,10 +141,16 @@
 }
 
 void JSHandler::RegisterFunction(const COVBSTR& name, std::shared_ptr<IJSCallback> function) {
-  // Changes the table alone. A function added under a new name after SetWebElement is not
-  // announced to the control until SetWebElement runs again; replacing an existing name takes
-  // effect with the next call.
+  // Looked up before the assignment, since operator[] creates the entry.
+  const bool isNew = m_functions.find(name) == m_functions.end();
   m_functions[name] = std::move(function);
+  // Replacing an existing name takes effect with the next call, and an attached control has that
+  // name already. Without a control, SetWebElement announces the whole table later.
+  if (!isNew || !m_web) return;
+  // The control passes on only the names it was told, so a new one is announced here; the sink
+  // and the other names stay as they are.
+  const LPCWSTR names[] = {name.GetString()};
+  m_web->RegisterJSFunctions(names, 1, 1);
 }
 
 std::vector<COVBSTR> JSHandler::FunctionNames() const {
